When a text is too long for getCopy16's fixed array, the copy can end with only the first half of a surrogate pair, which is not a valid character. The shortened copy should leave out a pair it cannot hold whole, so that callers receive well-formed text.

getCopy16 copies at most Copy16Units units, which is 1024, and then writes 0 over the last place. For a longer text this cuts after unit 1022, whatever stands there. If unit 1022 is the first half of a surrogate pair, its second half sits at 1023 and is overwritten by the terminator, so the caller gets an unpaired surrogate at the end. UTF-8 input becomes U+FFFD for such characters, but setUTF16 and insertUTF16 take raw units, so pairs can probably reach the buffer that way. The text edit control calls getCopy16, and getCopy8 already promises to cut at a character boundary.

I keep the copy as it is and check the cut afterwards. When the stored text is longer than the array can take, I test stored units 1022 and 1023 together, and if they form a pair I also put 0 at place 1022. The second unit has to be read from mBuffer, because the terminator has already replaced it in the array. Testing only the first unit would be shorter, but it would also drop a high surrogate that was already unpaired in the text, and this change has no reason to alter that. Replacing the half with U+FFFD would show a character where the text is merely cut, so leaving it out is better.

Take 1022 letters followed by U+1F600, stored as 0xD83D and 0xDE00. That is 1024 units, and mBuffer.size() is 1025. Today the copy holds the 1022 letters, then 0xD83D, then 0. With the change it holds the 1022 letters and ends there. With 1021 letters before the same pair, mBuffer.size() is exactly 1024, so the whole text fits and is copied complete both today and afterwards.

The size comparison also keeps the read of unit 1023 within mBuffer for short texts. A test should pin down both of those lengths, plus a pair at units 1021 and 1022 followed by another letter: that copy must keep all 1023 units, since the cut falls after the pair. A long text without surrogates should still give 1023 units.

@@ -12,6 +12,15 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+namespace
+{
+   // True when the two units are the halves, in order, of one character stored as a surrogate pair.
+   bool isSurrogatePair(UTF16 first, UTF16 second)
+   {
+      return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+   }
+}
+
 StringBuffer::StringBuffer()
 {
    // Even an empty text has its terminator, because insertUnits and cut move it along as part of
@@ -168,6 +177,13 @@
    const U32 count = mBuffer.size() < Copy16Units ? mBuffer.size() : Copy16Units;
    memCopy(buffer, getPtr(), dsize_t(count) * sizeof(UTF16));
    buffer[Copy16Units - 1] = 0;
+   // Where that 0 replaced the second half of a surrogate pair, the first half goes too, so the
+   // copy ends with a whole character. An unpaired surrogate in the text itself is copied as it is.
+   if (mBuffer.size() > Copy16Units &&
+       isSurrogatePair(mBuffer[Copy16Units - 2], mBuffer[Copy16Units - 1]))
+   {
+      buffer[Copy16Units - 2] = 0;
+   }
 }
 
 UTF8* StringBuffer::createCopy8() const
